The tests of the ILS reposition check only the finished start position. The distance at which its heading meets the localiser, and the glide path angle assumed for a runway record, are never checked by themselves. No sample runway lies south of the equator or high enough to come near the 2 NM limit, and nothing shows what a tuned receiver picks up along the way. Please cover these points, so that a fault in the join distance, the assumed angle or the signal coverage shows up directly. All present checks must stay.

The `IlsIntercept` test takes a table of runways, asks `IlsInterceptPosition` for the reposition's start and holds the heading for 30 km. It then measures how far out that point lies. The final checks are on `beforeFaf`, which must lie between 2 and 5 NM, and on the side of the glide path the aircraft is on. These are good end-to-end checks, but they judge only the finished position.

Two functions declared next to `IlsInterceptPosition` get no direct check here. `IlsJoinDistance` promises the distance before the threshold at which the heading meets the localiser, for a given height above the threshold. `GlidePathAngleOf` promises the runway's glide path angle, with 3 degrees where the record gives none. The test works out its own `angle` with a conditional on 99 and never compares it with what the program uses.

This matters because the check on the position is a wide band. At 4000 ft above a threshold at sea level, a 3-degree path crossing the threshold at 15.24 m reaches the aircraft's height about 22973 m out. That is about 12.41 NM, or 4.85 NM before the approach fix, which itself stands about 7.56 NM out. A join anywhere from there to the 5 NM limit passes today. If `IlsJoinDistance` returned a figure that did not match the position, nothing in this test would notice.

The direct remedy is to compare `IlsJoinDistance` with the measured `out` for each runway in the table. The height to pass is `record[2] - c.elevation`, because the function takes metres above the threshold and the record holds an altitude. I allow 20 m, which is about the 0.01 NM that the neighbouring limits already allow. A tighter figure would test the rounding of the rhumb-line calculation rather than the agreement of the two functions.

The comparison does not replace the existing limits. If the position is computed from `IlsJoinDistance`, which is probably the case, both could be wrong in the same way and still agree. The 2 and 5 NM limits and the glide path check guard against that, so they stay as they are.

The table also lacks two kinds of runway. All its latitudes are positive, so I add a runway at 23.4 degrees south with a threshold at 750 m. Its elevation is about 2461 ft, so the whole thousand below elevation plus 4000 ft is 6000 ft. The other new runway has its threshold at 300 m, about 984 ft, which gives an altitude of 4000 ft and a height of only about 919 m.

That second runway is useful because of where its glide path lies. A 3-degree path reaches 919 m of height about 17249 m out, only about 1.75 NM before the fix. The join must still be at least 2 NM before it, and there the glide path stands about 943 m above the threshold, so the aircraft is below it. Of the present rows, the highest runway, at 431.6 m, has a 3.3-degree path and a 5000 ft altitude, so its glide path is met about 2.5 NM before the fix. No present row needs the lower limit.

Next comes the behaviour of `IlsJoinDistance` over a range of heights. The altitude is a whole thousand feet at or below elevation plus 4000 ft, so the aircraft is about 3000 to 4000 ft above the threshold. I walk through that range in steps of 100 ft for three glide path angles, and require the result to stay within the limits and never to come nearer as the height grows. I keep to this range because heights outside it do not arise in a reposition, and I would only be guessing at what the function owes them.

A function that always returned 4 NM before the fix would satisfy those loop checks. I therefore also require the 3-degree join at 4000 ft to be farther out than the one at 3000 ft. A 2.5-degree path reaches 4000 ft about 7.3 NM before the fix, so there the 5 NM limit decides and the result must be 5 NM. A 3.3-degree path must not put the join farther out than a 3-degree one.

For `GlidePathAngleOf` a small table is enough: 2.5, 3.0 and 3.3 come back unchanged, while 150 and 999 become 3. The preceding receiver test already expects 3 degrees from the receiver for an out-of-range record, and the table's north-facing runway uses 999. I leave out an angle of zero, because whether zero counts as no angle still has to be checked. In the main loop the expected `angle` is compared with the function as well, so that the glide path check rests on the same value the program uses.

The last gap is between the reposition and the receiver. I tune SOLO 18, take its record from the receiver, compute the start and hold the heading to the join. There the localiser must be received and centred, with the glide slope still out of range. The receiver documents 25 NM of localiser coverage near the front course and 10 NM for the glide slope, and the join on this runway lies about 12 NM or more from the threshold.

At the start itself, neither signal should be received. Even with the nearest permitted join, the 30 km on a heading 20 degrees off the course put the aircraft more than 26 NM from the localiser antenna. I check the join before the start because the bearing is filtered: the first tuning is already on the centre line, so the needle has no swing to settle. `GetThresholdDistance` is compared with the join distance to 150 m, since the navigation mile and the earth radius differ by about 0.2 percent and the receiver may include the height.

With several tests building runway records, assigning five fields in each would hide what varies. A small helper, `RunwayWith`, takes the five values the reposition needs, and `kFaf` moves to namespace scope so that both tests measure from the same fix. I considered a parameterised test for the main table, but the failure messages already carry each runway's name, and converting it would move every existing check for no gain.

The case with a course of 400 stays as it is, as do the existing rows and tolerances. The comment above the table has to name the two new runways, and the introduction of the file should mention the reposition. Only tests change, and the new expectations come from the documented limits, the documented coverage and the geometry, so the program as it stands should satisfy them.

@@ -1,6 +1,7 @@
 // The navigation receiver: ILS glide-slope and localiser geometry, antenna
 // placement without a far end, offset localisers per tuned runway, DME words;
-// VOR and ADF tuning by index and by frequency, and the needle's swing.
+// the reposition onto an ILS and where it joins the localiser; VOR and ADF
+// tuning by index and by frequency, and the needle's swing.
 #include "systems/NavRadio.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +148,33 @@
     EXPECT_NEAR(ils.GetBearing(), 180.0, 0.01);
 }
 
+// A reposition seen by the receiver: neither signal at its start; where its
+// heading meets the localiser, that one is received and centred, and the glide
+// slope is still out of range.
+TEST_F(NavRadioFixture, TheRepositionLeadsOntoTheLocaliserOfTheTunedRunway)
+{
+    TuneAt(kSolo18, 10.2, 10.0, 1000.0);
+    ASSERT_TRUE(ils.IsStationValid());
+    const RunwayRecord runway = ils.GetRunway();
+    double record[4] = {};
+    ASSERT_TRUE(IlsInterceptPosition(runway, record));
+    const LonLatPosition start{record[1], record[0], 0.0};
+    LonLatPosition join{};
+    ASSERT_TRUE(DestinationAlongHeading(&start, record[3], 30000.0, &join));
+    // The join first: the bearing filter is already settled on the centre line.
+    TuneAt(kSolo18, join.latitude, join.longitude, record[2]);
+    ASSERT_TRUE(ils.IsStationValid());
+    EXPECT_TRUE(ils.IsLocaliserCovered());
+    EXPECT_FALSE(ils.IsGlideSlopeCovered());
+    EXPECT_NEAR(ils.GetCourseDeviation(runway.course), 0.0, 0.05);
+    // The navigation mile and the earth radius differ by about 0.2 percent.
+    EXPECT_NEAR(ils.GetThresholdDistance(), IlsJoinDistance(runway, record[2] - runway.elevation), 150.0);
+    TuneAt(kSolo18, start.latitude, start.longitude, record[2]);
+    ASSERT_TRUE(ils.IsStationValid());
+    EXPECT_FALSE(ils.IsLocaliserCovered());
+    EXPECT_FALSE(ils.IsGlideSlopeCovered());
+}
+
 TEST_F(NavRadioFixture, OffsetLocaliserDoesNotStickToTheNextRunway)
 {
     TuneAt(kLowi08, 47.25, 11.2, 2000.0);
@@ -213,10 +241,26 @@
     }
 }
 
+// The approach fix, in nautical miles before the threshold.
+constexpr double kFaf = kApproachFixDistance * kNauticalMilesPerMetre;
+
+// A runway record with the fields a reposition is worked out from.
+RunwayRecord RunwayWith(double latitude, double longitude, double course, double elevation, double glideSlope)
+{
+    RunwayRecord runway{};
+    runway.latitude = latitude;
+    runway.longitude = longitude;
+    runway.course = course;
+    runway.elevation = elevation;
+    runway.glideSlope = glideSlope;
+    return runway;
+}
+
 // The reset's start, held on its heading for 30 km, meets the extended centre
 // line 2 to 5 NM before the approach fix and below the glide path there: the
 // runways of the sample data (their records as the runway file gives them),
-// a steeper glide path, and a flat one on which the 5 NM limit wins.
+// a steeper glide path, a flat one on which the 5 NM limit wins, a runway whose
+// glide path is met less than 2 NM before the fix, and one south of the equator.
 TEST(IlsIntercept, TheHeadingMeetsTheLocaliserBeforeTheApproachFixBelowTheGlidePath)
 {
     struct Case {
@@ -232,15 +276,11 @@
         {"LSZH 28", 47.45660000, 8.57044700, 276.01, 431.6, 3.3, 5000.0, true},
         {"north, glide slope unknown", 10.0, 20.0, 355.0, 0.0, 999.0, 4000.0, true},
         {"2.5 degrees at 4000 ft", 45.0, 5.0, 120.0, 0.0, 2.5, 4000.0, false},
+        {"threshold at 984 ft, near the 2 NM limit", 45.0, 5.0, 120.0, 300.0, 3.0, 4000.0, true},
+        {"south of the equator", -23.4, -46.5, 95.0, 750.0, 3.0, 6000.0, true},
     };
-    constexpr double kFaf = kApproachFixDistance * kNauticalMilesPerMetre;
     for (const Case& c : cases) {
-        RunwayRecord runway{};
-        runway.latitude = c.latitude;
-        runway.longitude = c.longitude;
-        runway.course = c.course;
-        runway.elevation = c.elevation;
-        runway.glideSlope = c.glideSlope;
+        const RunwayRecord runway = RunwayWith(c.latitude, c.longitude, c.course, c.elevation, c.glideSlope);
         double record[4] = {};
         ASSERT_TRUE(IlsInterceptPosition(runway, record)) << c.name;
         EXPECT_NEAR(NormaliseAngle180(record[3] - c.course), 20.0, 1e-9) << c.name;
@@ -260,7 +300,10 @@
         const double beforeFaf = out * kNauticalMilesPerMetre - kFaf;
         EXPECT_GE(beforeFaf, 2.0 - 0.01) << c.name;
         EXPECT_LE(beforeFaf, 5.0 + 0.01) << c.name;
+        // The join distance by itself is the one the position was placed with.
+        EXPECT_NEAR(IlsJoinDistance(runway, record[2] - c.elevation), out, 20.0) << c.name;
         const double angle = c.glideSlope > 99.0 ? 3.0 : c.glideSlope;
+        EXPECT_DOUBLE_EQ(GlidePathAngleOf(runway), angle) << c.name;
         const double glidePath = c.elevation + kThresholdCrossingHeight + out * std::tan(angle * kRadiansPerDegree);
         EXPECT_EQ(record[2] < glidePath, c.belowGlide)
             << c.name << ": " << record[2] << " m, glide path " << glidePath << " m";
@@ -269,6 +312,38 @@
     unusable.course = 400.0;
     double record[4] = {};
     EXPECT_FALSE(IlsInterceptPosition(unusable, record));
+}
+
+// Over the heights a reposition is flown at, 3000 to 4000 ft above the threshold.
+TEST(IlsIntercept, TheJoinMovesOutWithTheHeightWithinItsLimits)
+{
+    const auto beforeFaf = [](double glideSlope, double feet) {
+        const RunwayRecord runway = RunwayWith(45.0, 5.0, 120.0, 0.0, glideSlope);
+        return IlsJoinDistance(runway, feet / kFeetPerMetre) * kNauticalMilesPerMetre - kFaf;
+    };
+    for (double glideSlope : {2.5, 3.0, 3.3}) {
+        double previous = 0.0;
+        for (int feet = 3000; feet <= 4000; feet += 100) {
+            const double join = beforeFaf(glideSlope, feet);
+            EXPECT_GE(join, 2.0 - 0.01) << glideSlope << " degrees, " << feet << " ft";
+            EXPECT_LE(join, 5.0 + 0.01) << glideSlope << " degrees, " << feet << " ft";
+            EXPECT_GE(join, previous) << glideSlope << " degrees, " << feet << " ft";
+            previous = join;
+        }
+    }
+    EXPECT_GT(beforeFaf(3.0, 4000.0), beforeFaf(3.0, 3000.0));
+    // A steeper path is met no farther out; on a flat one the limit wins.
+    EXPECT_LE(beforeFaf(3.3, 4000.0), beforeFaf(3.0, 4000.0));
+    EXPECT_NEAR(beforeFaf(2.5, 4000.0), 5.0, 0.01);
+}
+
+TEST(IlsIntercept, AGlidePathAngleOutOfRangeIsTakenAsThreeDegrees)
+{
+    struct Case {
+        double recorded, used;
+    } cases[] = {{2.5, 2.5}, {3.0, 3.0}, {3.3, 3.3}, {150.0, 3.0}, {999.0, 3.0}};
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(GlidePathAngleOf(RunwayWith(45.0, 5.0, 120.0, 0.0, c.recorded)), c.used) << c.recorded;
 }
 
 TEST(Markers, OnlyWhileClosingOnACentredLocaliser)
